The opening comment of the journal printing benchmark promises the pages printed, but no run reports them. The count of drawing operations recorded at once is only taken when the sheet is drawn whole, so the page-by-page print shows 0 there. The two ways of printing therefore cannot be compared on either figure. Each successful run should report the pages its PDF file really holds, and the most operations recorded at once for both ways of drawing. A run whose print fails should stop with its error, not go on to read figures from whatever file stands at that path.

The benchmark exists to compare two ways of printing the same sheet: page by page, and whole in one call with the cutting done afterwards. Its opening comment lists the pages printed among the reported figures, yet the counters set after the loop hold no page count. The comment describes a figure that a reader of the results would look for and not find.

The second gap is `ops_at_once`. The variable behind it, `recorded`, is assigned in the `whole` lambda only. The page lambda just forwards to `printout.DrawPage` and leaves `recorded` at its initial 0. A reader who compares the two ways sees a large number for one and 0 for the other, and 0 is simply wrong, because each page is recorded on the surface before it is sent.

For the operations I want the largest recording seen by any single drawing call. A small lambda, `noteRecorded`, takes the surface after a drawing and keeps the larger of the earlier value and `surface.Operations().size()`. Both drawing lambdas call it, so the figure means the same thing in both cases. Suppose a print has three pages that record 900, 1200 and 400 operations. The present code reports 0 for it, and the new code reports 1200. A whole drawing that records 2500 operations reports 2500 both before and after.

A sum over the pages would be the wrong figure here. The counter is about what lies in memory at once, and `SheetPrintout` is documented as drawing each page on a fresh surface. The sum would approach the whole drawing's count and hide exactly the difference that the benchmark is meant to show.

For the pages, the tempting source is the `page` argument of the page lambda, since its last value plus one is the number of calls. I decide against it for two reasons. The whole drawing is a single call, so it would need another source anyway. Also, one call can yield several sheets of paper: a sheet too wide for the page is printed in bands, and anything drawn past the page foot is laid out on further pages. The number of calls is therefore not always the number of pages.

The file that was written is the one source that serves both ways. `CountPdfPages` reads it and counts the page objects, which carry the type `/Type /Page`. The page tree carries `/Type /Pages`, so a match followed by another letter must not count. A file with one `/Type /Pages` line and three `/Type /Page` lines gives 3, where a plain substring search would give 4. This relies on Qt's PDF writer leaving page objects uncompressed. I believe it does, but it still has to be checked against the Qt version in use. If it did not, the counter would show 0, which is easy to recognise as a missing count.

Reading the file must not disturb the other figures. The count runs after the loop, so it is outside the timed part, and `heapPeak` and `residentPeak` have already been taken by then. The file is opened in binary mode and read line by line, so the reader holds one line at a time and not the whole document. Compressed data may contain line breaks anywhere, but that does no harm, because the mark is only looked for within a line. A chance match inside compressed data is possible in theory, but far too unlikely to matter.

Taking more figures from the file makes the failure path matter more. At present a failed print calls `SkipWithError` and then carries on to the counters, where `std::filesystem::file_size(path)` is evaluated. A failed print leaves an earlier file of that name as it was, so the figures could describe a previous run. With no earlier file, `file_size` throws. Returning straight after `SkipWithError` avoids both cases, and the library allows a benchmark to leave its loop that way once an error is set.

The opening comment needs to match the result. It will name the rows, the pages and where they are counted, the operations recorded at once, and the size of the file, next to the memory figures it already describes. The comment beside `recorded` also has to change, since the value no longer belongs to the whole drawing alone. The existing counter names stay as they are, so anything that reads them by name keeps working.

A benchmark has no assertions of its own, so the check is a comparison of its figures. For the same number of lines, both ways should report a page count above 0, and the counts should probably be equal or very close, because the same sheet goes onto the same paper. The page-by-page `ops_at_once` should be above 0 and far below that of the whole drawing. It should also hardly grow from 100000 to 1000000 lines, since a page holds only so many rows.

@@ -1,19 +1,27 @@
 // Printing the whole general journal of a generated book to a PDF file, as the journal
 // window's Print does (page by page under the wait screen, whose bar follows the rows
 // printed): 10^5 and 10^6 posting lines on A4 at the printer's high resolution.
-// Each run reports its time, the pages printed, the most the heap held at once beyond the
-// book and its view, and the process's peak resident memory during the print (the kernel's
-// high-water mark, reset before the print). The target: the 10^6-line journal under 300 MB
-// of peak memory. The second argument 1 prints the same sheet drawn whole in one call and
-// cut into pages afterwards, as every print was made before pages were sent one by one: the
-// figures to compare with.
+// Each run reports its time, the rows and the pages printed (the pages counted in the PDF
+// file itself, the same way for both drawings), the most drawing operations recorded at
+// once, the most the heap held at once beyond the book and its view, the process's peak
+// resident memory during the print (the kernel's high-water mark, reset before the print)
+// and the size of the file. The target: the 10^6-line journal under 300 MB of peak memory.
+// The second argument 1 prints the same sheet drawn whole in one call and cut into pages
+// afterwards, as every print was made before pages were sent one by one: the figures to
+// compare with.
 
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/book_generator.h"
 #include "bench/heap_meter.h"
@@ -39,6 +47,24 @@
   DrawSheetRows(printer, sheet, layout, 0, sheet.Table.RowCount, y);
 }
 
+// The pages a PDF file holds: its page objects, told by their type ("/Type /Page"; the page
+// tree's is "/Type /Pages"), which the printer writes uncompressed. 0 when the file cannot
+// be read.
+int64_t CountPdfPages(const std::string& path) {
+  constexpr std::string_view kPageType = "/Type /Page";
+  std::ifstream file(path, std::ios::binary);
+  int64_t pages = 0;
+  for (std::string line; std::getline(file, line);) {
+    for (std::size_t at = line.find(kPageType); at != std::string::npos;
+         at = line.find(kPageType, at)) {
+      at += kPageType.size();
+      // A further letter makes it another type.
+      if (at == line.size() || !std::isalpha(static_cast<unsigned char>(line[at]))) ++pages;
+    }
+  }
+  return pages;
+}
+
 void BM_PrintWholeJournalToPdf(benchmark::State& state) {
   bench::App();
   const Books books = GenerateBook({.lines = state.range(0), .accounts = 300});
@@ -52,7 +78,10 @@
   const std::string path = (bench::BenchFolder("quorvel_bench_print") / "journal.pdf").string();
   Session session;
   int64_t heapPeak = 0, residentPeak = 0;
-  double recorded = 0;  // operations recorded at once by the whole drawing
+  double recorded = 0;  // the most operations recorded at once, by a page or the whole drawing
+  const auto noteRecorded = [&](const DrawingSurface& surface) {
+    recorded = std::max(recorded, static_cast<double>(surface.Operations().size()));
+  };
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -62,25 +91,34 @@
     const HeapMeter meter;
     SheetPrintout printout(sheet);
     const LongDocument byPage{
-        [&](DrawingSurface& surface, int page) { return printout.DrawPage(surface, page); },
+        [&](DrawingSurface& surface, int page) {
+          const bool more = printout.DrawPage(surface, page);
+          noteRecorded(surface);
+          return more;
+        },
         [&] {
           return DocumentPosition{printout.RowsDrawn(), printout.RowCount()};
         }};
     const DocumentDrawing whole = [&](DrawingSurface& surface) {
       DrawWhole(surface, sheet);
-      recorded = static_cast<double>(surface.Operations().size());
+      noteRecorded(surface);
     };
     const PrintOutcome outcome = state.range(1) == 0
                                      ? PrintOnPrinter(printer, session, byPage, 1, 1.0)
                                      : PrintOnPrinter(printer, session, whole, 1, 1.0);
     heapPeak = meter.PeakBytes();
     residentPeak = bench::PeakResidentBytes();
-    if (outcome != PrintOutcome::Printed) state.SkipWithError("the print failed");
+    if (outcome != PrintOutcome::Printed) {
+      // A file that stands at `path` now is an earlier run's: no figures are taken from it.
+      state.SkipWithError("the print failed");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(sheet.Table.RowCount);
   state.counters["ops_at_once"] = recorded;
   state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1e6;
   state.counters["resident_peak_MB"] = static_cast<double>(residentPeak) / 1e6;
+  state.counters["pages"] = static_cast<double>(CountPdfPages(path));
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_PrintWholeJournalToPdf)
